Some of the Python that prepares the drawings for these rows is packed into C++ string literals, with several Python lines run together behind `\n` escapes. This hides the indentation and makes it hard to see what a row's drawing holds. Please make these snippets readable as ordinary Python, one statement per source line. Every row must still get the same drawing.

Three of the drawing tweaks, `kEmpty`, `kLastTagged` and `kLastLockedPolyline`, put more than one Python line into a single C++ literal. In `kLastTagged`, one literal creates the block `U_TAG` and also adds its line. In `kLastLockedPolyline`, the first literal holds an `if` together with its body. The script that `runOnce` builds around `r.tweak` does the same, because its first literal imports the modules, reads the drawing and sets `msp`. Python depends on line breaks and indentation, and here both exist only as `\n` and spaces in the middle of a literal. A lost `\n` or a wrong indent is therefore easy to miss, and it shows up only when the Python process fails.

I write the three constants as raw string literals. The shared drawing helpers already do this for `kReadDrawing` and `kTableHandles`, so the style is familiar in these tests. I could instead split the literals so that each holds one Python line, as `kOnlyTitle` does. That would show the line structure, but every line would still need its own quotes and escape. `kOnlyTitle` can stay as it is, because its line structure is already visible.

For the opening of the script in `runOnce`, I use `e2e::content::kReadDrawing` instead of writing another raw string. It has the same import and the same `ezdxf.readfile(sys.argv[1])` into `doc`, and it is documented as the head of the tests' drawing readers. It also defines a helper called `val`, which the three rewritten tweaks neither use nor redefine. `msp` is not part of that head, so `runOnce` still sets it in a literal of its own before `r.tweak`. The table handles and the `saveas` call keep their places at the end.

The rewritten constants differ from the present ones only by a newline at the start. Today `kEmpty` is `for e in list(msp):`, a newline, the indented `msp.delete_entity(e)` and a final newline. With the raw literal the same text follows one empty line, which Python ignores at the top level. The check `if (*r.tweak)` looks at the first character. For `kEmpty` that character is `f` today and becomes a newline, and since neither is the terminating NUL, the tweak still runs. For a row whose tweak is `""`, the check stays false and no script is started. None of the three snippets contains a double quote, so nothing in them can end the raw literal early.

The existing rows are the right test, and I see no need for a new one. A row with `kLastTagged` should still end up with an attributed block on `STENY`, and one with `kLastLockedPolyline` with a polyline on the locked layer `U_LOCKED`. A Python error in any of these scripts still fails the row, because `e2e::runPython` expects exit code 0 and prints the script's output.

@@ -48,22 +48,29 @@
                                    "    if e.dxftype() != 'LINE':\n"
                                    "        msp.delete_entity(e)\n";
 // Nothing at all in model space (the bubble picks points only).
-constexpr const char* kEmpty = "for e in list(msp):\n    msp.delete_entity(e)\n";
+constexpr const char* kEmpty = R"(
+for e in list(msp):
+    msp.delete_entity(e)
+)";
 // Nothing but the title "Přidat texty" takes.
 constexpr const char* kOnlyTitle = "for e in list(msp):\n"
                                    "    if e.dxftype() != 'TEXT':\n"
                                    "        msp.delete_entity(e)\n";
 // The user's last object: an attributed block on an open layer.
-constexpr const char* kLastTagged =
-    "if 'U_TAG' not in doc.blocks:\n"
-    "    b = doc.blocks.new('U_TAG')\n    b.add_line((0, 0), (300, 0))\n"
-    "    b.add_attdef('POZ', (0, 80), dxfattribs={'height': 100})\n"
-    "r = msp.add_blockref('U_TAG', (6500, 3000), dxfattribs={'layer': 'STENY'})\n"
-    "r.add_attrib('POZ', 'P1', (6500, 3080), dxfattribs={'height': 100, 'layer': 'STENY'})\n";
+constexpr const char* kLastTagged = R"(
+if 'U_TAG' not in doc.blocks:
+    b = doc.blocks.new('U_TAG')
+    b.add_line((0, 0), (300, 0))
+    b.add_attdef('POZ', (0, 80), dxfattribs={'height': 100})
+r = msp.add_blockref('U_TAG', (6500, 3000), dxfattribs={'layer': 'STENY'})
+r.add_attrib('POZ', 'P1', (6500, 3080), dxfattribs={'height': 100, 'layer': 'STENY'})
+)";
 // The user's last object: a polyline on a locked layer, over the bubble's place.
-constexpr const char* kLastLockedPolyline =
-    "if 'U_LOCKED' not in doc.layers:\n    doc.layers.add('U_LOCKED').lock()\n"
-    "msp.add_lwpolyline([(6000, 3000), (6500, 3500), (7000, 3000)], dxfattribs={'layer': 'U_LOCKED'})\n";
+constexpr const char* kLastLockedPolyline = R"(
+if 'U_LOCKED' not in doc.layers:
+    doc.layers.add('U_LOCKED').lock()
+msp.add_lwpolyline([(6000, 3000), (6500, 3500), (7000, 3000)], dxfattribs={'layer': 'U_LOCKED'})
+)";
 
 struct Row {
     const char* name;
@@ -97,8 +104,8 @@
     if (*r.tweak)
         e2e::runPython(
             {"-c",
-             std::string("import ezdxf, sys\ndoc = ezdxf.readfile(sys.argv[1])\nmsp = doc.modelspace()\n") +
-                 r.tweak + kTableHandles + "doc.saveas(sys.argv[1])\n",
+             std::string(e2e::content::kReadDrawing) + "msp = doc.modelspace()\n" + r.tweak + kTableHandles +
+                 "doc.saveas(sys.argv[1])\n",
              s.drawing_.string()});
     o.before = lines(e2e::runPython({"-c", kContent, s.drawing_.string()}));
     s.run(r.cancel ? r.command->stornoDialogs : r.command->okDialogs,
